The tests of typed counts check refusals closely but say little about what is accepted. Nothing pins down that R, the seeing or the list of groups may be left out, that a spotless Sun is a valid count, or that today's date is allowed. A refused place is checked on the latitude alone, and a refused class on one group's class. The lists of observations and of a month's days have no checks here. Please cover these cases, along with the row ids in the group tables, so that a regression shows up. The program itself must not change.

The tests lean towards refusal. The test of counts that cannot be starts from one good set of counts, reads it once with `ReadTypedCounts`, and then turns to what must be refused. That leaves a whole direction open: a reader that became too strict, for instance by insisting on R, would still read the full set and still refuse every bad one. An observer at the eyepiece often has less than the full set, so strictness is as real a fault as laxness.

The contract for typed counts is clear on this point. R is empty when it is not given, blank rows are passed over, the seeing is an optional value, and an observation may list no groups because it holds bare counts. The date rule refuses only an observation after `today`. Each of these is a promise that a test can state without guessing at the implementation.

I therefore want a positive counterpart that takes `Good()`, makes one alteration and expects an observation. A table of cases with a function pointer per case is enough, since each alteration is a line or a few lines and the expectations reduce to the number of groups kept and the Wolf number. I also compare the seeing with what was typed, so that a missing seeing must stay missing instead of turning into a default grade.

Two of these cases have values worth spelling out. With the list of groups cleared, the hemisphere counts still stand, so the observation holds 0 groups in its list while `Wolf()` is 40. With both hemispheres set to zero, no groups listed and R typed as "0", the formula 10 g + s gives 0, which agrees with the typed R, so the count is accepted. The second case guards against code that treats zero as "nothing typed".

The today case sets the day to 10, which is the day of `kToday`. It pins the boundary from the accepted side: a comparison that slipped from "after" to "on or after" would turn away everything counted on the current day. Two blank rows on their own are also worth a case, because they must come to the same result as no rows at all.

The refusals of a place have a narrower weakness. Today the group starts with only its latitude set to 5, and only that latitude is compared after `ReadGroupPlace` has refused the text. Take "N91": a reader that stored the hemisphere first and then failed on the latitude would leave `g.latitude` at 5, and the present check would pass. Because a fresh `ObservedGroup` is already northern, even a look at `north` would not notice that fault.

So I start from a southern group at latitude -5 and longitude 210, with a number and some spots, keep a copy, and compare the whole group afterwards. For "N91" the same faulty reader would now flip `north` from false to true and the comparison would fail. `ObservedGroup` has a defaulted equality, so this needs no helper, and it covers the old latitude check. Comparing field by field would work too, but it would miss any field that somebody forgot to list.

The class review has the same shape of gap. After two refusals, only the class of the second group is checked to be still empty. I read the same counts again and compare all the groups with that fresh reading, so a refusal that touched a neighbour or set `classReviewed` is caught. After the accepted "Hsx" for group 2, the first and third groups must still equal what was typed. I then give group 1 the same class, which shows that a class typed by the observer can be replaced just as an empty one can.

The tables need sample observations. Building them from `Good()` keeps them valid and short, with only the id, the date, the seeing and the day's mark varying. I use five: one on 30 April, two on 8 May with seeings 3 and 2, and two on 9 May with seeings 4 and 1, of which the worse is marked through `dayChoice`. That exercises the first two rules for choosing the day's observation, and puts the mark in direct conflict with the seeing.

For `ObservationTable`, the documented order of columns is the number, UT, method, seeing, g, s and R first, and the day's standing just before the picture's file at the end. I check the leading columns by position and the standing from the end. Observations 11 and 13 must say "yes", and 14 must say "marked". For 12 and 15 I only require that the cell is neither of those words, because the text used for an observation that does not stand is not something I know to be promised. I also leave the hemisphere columns alone, since their exact layout is not spelled out.

For the month I ask for May 2024. The April observation drops out, and the two remaining rows must carry ids 13 and 14. The table is described as the report in the form the text report has it, so I compare each row's texts with `MonthlyReportRow` for the same day instead of copying formatted dates and times into the test. That ties the window's table to the text report, and it does not freeze a format that this test has no reason to own. The number of headings is held to the number of entries in `kReportColumns`.

Comparing texts now happens in more than one test, so the loop that collects them from the cells of a group's life becomes a small `Texts` function, and the existing comparison keeps its expected values. While there, I check that the row of that life carries id 7, because a window has to get from a row back to the group.

The days of a group get the same treatment. At present the class and its origin are read from some of the rows, but neither the row id nor the observation column is looked at. The id is meant to be the row's index in the life, and the observation stands in the second column. For the life in this test, the ids are 0, 1 and 2 while the observations are 24, 25 and 27, so mixing the two up cannot pass unnoticed.

I deliberately leave out the sort keys of the cells and the text of a missing value. Both matter to the window, but I would be inferring them instead of stating a promise, and a test built on a guess is worse than none. I also include the monthly report's header directly, since the test now calls its functions by name and should not depend on another header to bring it in. Nothing outside the tests has to move, because each expectation follows from the documented behaviour or from values the test sets itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/record/monthly_report.h"
 #include "core/record/record_tables.h"
 
 namespace zorva {
@@ -37,9 +38,14 @@
     for (const char* bad : {"", "X14", "N91", "N14W91", "N14W", "N1x", "N-4", "NW23", "N123"}) {
         SCOPED_TRACE(bad);
         ObservedGroup g;
-        g.latitude = 5;
+        g.number = 2;
+        g.north = false;
+        g.latitude = -5;
+        g.longitude = 210;
+        g.spots = 4;
+        const ObservedGroup before = g;
         EXPECT_NE(ReadGroupPlace(bad, 0, g).find("is not N or S"), std::string::npos);
-        EXPECT_EQ(g.latitude, 5); // unchanged
+        EXPECT_EQ(g, before); // unchanged, the hemisphere and the longitude too
     }
 }
 
@@ -54,6 +60,40 @@
     t.wolf = "40";
     t.groups = {{"N14W23", "4", "Dao", "13664"}, {}, {"N10", "3", "", ""}, {"S", "3", "", ""}};
     return t;
+}
+
+TEST(TypedEntry, CountsThatCanBeAreTaken) {
+    struct Case {
+        const char* what;
+        void (*change)(TypedCounts&);
+        std::size_t groups;
+        int64_t wolf;
+    };
+    const Case cases[] = {
+        {"no R", [](TypedCounts& t) { t.wolf.clear(); }, 3, 40},
+        {"no seeing", [](TypedCounts& t) { t.seeing.reset(); }, 3, 40},
+        {"no groups listed", [](TypedCounts& t) { t.groups.clear(); }, 0, 40},
+        {"blank rows alone", [](TypedCounts& t) { t.groups.assign(2, TypedGroup{}); }, 0, 40},
+        {"a spotless Sun",
+         [](TypedCounts& t) {
+             t.north = {};
+             t.south = {};
+             t.wolf = "0";
+             t.groups.clear();
+         },
+         0, 0},
+        {"today", [](TypedCounts& t) { t.instant.day = 10; }, 3, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TypedCounts t = Good();
+        c.change(t);
+        const TypedRead read = ReadTypedCounts(t, 200, kToday);
+        ASSERT_TRUE(read.observation) << read.problem;
+        EXPECT_EQ(read.observation->groups.size(), c.groups);
+        EXPECT_EQ(read.observation->Wolf(), c.wolf);
+        EXPECT_EQ(read.observation->seeing, t.seeing);
+    }
 }
 
 TEST(TypedEntry, CountsThatCannotBeAreRefusedWithTheReason) {
@@ -106,9 +146,77 @@
     EXPECT_NE(ReviewGroupClass(o, 2, "Hkq").find("no McIntosh class"), std::string::npos);
     EXPECT_EQ(ReviewGroupClass(o, 4, "Hsx"), "the observation has no group 4");
     EXPECT_EQ(o.groups[1].mcintosh, "");
+    const std::vector<ObservedGroup> typed =
+        ReadTypedCounts(Good(), 200, kToday).observation->groups;
+    EXPECT_EQ(o.groups, typed); // refused, so all as typed
     EXPECT_EQ(ReviewGroupClass(o, 2, "Hsx"), "");
     EXPECT_EQ(o.groups[1].mcintosh, "Hsx");
     EXPECT_TRUE(o.groups[1].classReviewed);
+    EXPECT_EQ(o.groups[0], typed[0]);
+    EXPECT_EQ(o.groups[2], typed[2]);
+    EXPECT_EQ(ReviewGroupClass(o, 1, "Hsx"), ""); // in place of the class typed
+    EXPECT_EQ(o.groups[0].mcintosh, "Hsx");
+}
+
+// The texts of a row's cells, in the order of the columns.
+std::vector<std::string> Texts(const RecordRow& row) {
+    std::vector<std::string> texts;
+    for (const RecordCell& c : row.cells)
+        texts.push_back(c.text);
+    return texts;
+}
+
+// Observations of three days: 11 is alone on its day, 13 has a better seeing than 12, and 14
+// is marked as the day's although 15 has a better seeing.
+std::vector<SunspotObservation> Kept() {
+    const auto observation = [](int64_t id, int32_t month, int32_t day, int32_t seeing) {
+        SunspotObservation o = *ReadTypedCounts(Good(), 200, kToday).observation;
+        o.id = id;
+        o.instant.month = month;
+        o.instant.day = day;
+        o.seeing = seeing;
+        return o;
+    };
+    std::vector<SunspotObservation> kept = {
+        observation(11, 4, 30, 1), observation(12, 5, 8, 3), observation(13, 5, 8, 2),
+        observation(14, 5, 9, 4), observation(15, 5, 9, 1)};
+    kept[3].dayChoice = true;
+    return kept;
+}
+
+TEST(RecordTables, ObservationsInRowsAndWhichStandForTheirDays) {
+    const std::vector<SunspotObservation> kept = Kept();
+    const RecordTable table = ObservationTable(kept);
+    ASSERT_EQ(table.rows.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const int64_t id = kept[i].id;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(table.rows[i].id, id);
+        const std::vector<std::string> texts = Texts(table.rows[i]);
+        ASSERT_GT(texts.size(), 8u);
+        EXPECT_EQ(texts[0], std::to_string(id));
+        EXPECT_EQ(texts[2], "visual");
+        EXPECT_EQ(texts[3], std::to_string(*kept[i].seeing));
+        EXPECT_EQ(texts[4], "3");  // g
+        EXPECT_EQ(texts[5], "10"); // s
+        EXPECT_EQ(texts[6], "40"); // R
+        const std::string& stands = texts[texts.size() - 2]; // before the picture's file
+        EXPECT_EQ(stands == "yes", id == 11 || id == 13) << stands;
+        EXPECT_EQ(stands == "marked", id == 14) << stands;
+    }
+}
+
+TEST(RecordTables, AMonthsReportInRowsAsItsText) {
+    const std::vector<SunspotObservation> kept = Kept();
+    const MonthlyReport report = MakeMonthlyReport(kept, 2024, 5);
+    const RecordTable table = MonthlyReportTable(report);
+    EXPECT_EQ(table.headings.size(), std::size(kReportColumns));
+    ASSERT_EQ(report.days.size(), 2u); // April's left out
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].id, 13);
+    EXPECT_EQ(table.rows[1].id, 14);
+    for (std::size_t i = 0; i < table.rows.size(); ++i)
+        EXPECT_EQ(Texts(table.rows[i]), MonthlyReportRow(report.days[i]));
 }
 
 // A group seen on three days: its row in the list of lives, its days and its area curve.
@@ -133,9 +241,8 @@
                  day(27, 13, 450, "Eai", true)};
     const RecordTable lives = GroupLifeTable(std::span(&life, 1));
     ASSERT_EQ(lives.rows.size(), 1u);
-    std::vector<std::string> texts;
-    for (const RecordCell& c : lives.rows[0].cells)
-        texts.push_back(c.text);
+    EXPECT_EQ(lives.rows[0].id, 7);
+    const std::vector<std::string> texts = Texts(lives.rows[0]);
     // The mean of the latitudes given, (12 + 13) / 2; the largest area; each class once as it
     // changes.
     EXPECT_EQ(texts, (std::vector<std::string>{"7", "11302", "2011-09-24", "2011-09-27", "3",
@@ -145,6 +252,10 @@
     EXPECT_EQ(days.rows[2].cells[kGroupDayClassColumn].text, "Eai");
     EXPECT_EQ(days.rows[2].cells.back().text, "observer");
     EXPECT_EQ(days.rows[0].cells.back().text, "spots");
+    for (std::size_t i = 0; i < days.rows.size(); ++i) {
+        EXPECT_EQ(days.rows[i].id, static_cast<int64_t>(i)); // the index in the life
+        EXPECT_EQ(days.rows[i].cells[1].text, std::to_string(life.days[i].observation));
+    }
     EXPECT_EQ(GroupAreaCurve(life),
               (std::vector<GroupAreaPoint>{{0, 300}, {3, 450}})); // 24 to 27 September
 }
